The play helpers in the game test world can give up without telling the test. `Turn` presses a card that still refuses after five seconds, `PlayMatch` returns though its group is still on the board, `ClearBoard` stops after 64 matches with cards in play, and `ChooseDifficulty` restarts on the old difficulty when no preset fits. The test then fails later, at an unrelated check, or passes for the wrong reason. Each of these should fail the test where it happens, and those failures, like the one for a covered card, should describe the cards or presets involved.

The helpers in this class stand in for a player, so a test reads as if each step had worked. Four of them have a way out that is not success and say nothing about it. `Turn` waits at most 5 seconds and discards the result of `StepUntil`, `PlayMatch` does the same with its final wait, `ClearBoard` leaves its loop when `guard` reaches 64, and `ChooseDifficulty` raises the restart whether or not the loop found a preset. `Click` is the exception: it already calls `ADD_FAILURE` when something covers the card.

The cause is the same in the three waiting helpers. `StepUntil` returns false when the time runs out first, so the information exists, but `Turn` and `PlayMatch` drop it. They return void, and `ClearBoard` does too, so a caller has nothing to check either. A test that goes on to compare a score or a card count then fails with numbers that do not mention the card that never became ready.

I report with `ADD_FAILURE` rather than by returning a bool. A return value would need the class declaration to change, and every test would have to remember to check it. A non-fatal failure also matches what `Click` does now: it marks the test as failed and lets the rest of the helper run. So `Turn` still presses the card after the timeout, and `ChooseDifficulty` still raises the restart. The control flow stays as it is, and only the silence goes.

`StepUntil` itself must not report. Tests use its bool directly, sometimes as a loop condition, and there false can be a normal answer. `WaitUntilPlaying` and `WaitUntilCardsReady` also hand their result to the caller, and tests wrap them in `ASSERT_TRUE`. The failure therefore belongs in the helpers that swallow the answer, where it is also known which cards were being waited for.

A bare "timed out" would help little, so I want one description of a card that all the messages share. The object's path alone may be the same for many cards, since they are probably made from one template. I add the picture name, whether the card is face up, and whether it is flipping or being removed. `IsNotReady` covers both a flip and a removal, so I ask `IsErasing` first and call the card flipping only when it is not being removed. A card without a place is described as such instead of dereferencing an empty `MyMatrixBoardPlace`.

In `Turn` two conditions can hold a press back: the card's own `IsNotReady` and the controller's `LockTouch`. The message has to separate them, because they point to different code. The card's state comes from the description, and a suffix is added when the controller has touches locked. Take a face-down card with the picture "moon" that is not flipping, while `LockTouch` stays true. Today the wait ends after 5 seconds and the card is pressed with no remark. With the change the test fails with "after 5 seconds the card still refuses the press", the card's path, `("moon", face down)` and the note about locked touches, and then the press goes ahead as before.

A card that disappears during the wait is not an error. The predicate ends on `!ref`, and today such a card is skipped. I keep that by testing `ref` before looking at the result, which also means the raw `card` pointer is described only while the `Ref` says it is alive.

`PlayMatch` needs the same care with pointers, because `Turn` runs frames and cards may be destroyed during them. The `refs` vector is filled from the group in order, so `refs[i]` tells whether `cards[i]` may still be read. After the final wait fails I collect only the cards whose `Ref` is still set. For a group "ghost" of two cards of which one stays, the present code returns as though the match were complete. The new code reports "1 of 2 cards of the group "ghost" are still on the board" and describes the remaining one. An empty board stays a quiet return, since there is no group to wait for.

`ClearBoard` leaves its loop for one of two reasons, and only the limit is a problem. I put the condition, game started and cards present, into a small lambda and ask it once more after the loop. No frame runs between the last check and that one, so a board that was cleared, or a game that ended, cannot be reported by mistake. If 6 cards are in play after the 64th match, the test now fails with that count and a line for each card. A stalled board may also give a failure for each stalled match before that; the first of them is the one to read.

For `ChooseDifficulty` the message gives the requested type as a number together with the types the presets do have. I use the numeric value because I know of no text form for `DifficultyType`, and a cast to int works for the enum as it stands. If several presets share a type, the last one still wins, as it does in the present loop. The comment that describes the fallback has to say that the test now fails there.

The failure in `Click` keeps its condition but gains the card's description and the pressed point. The point matters when the hit is "nothing": a position outside the screen and a card that takes no raycasts look alike without it. The zero vector used when there is no rect transform also becomes recognisable as (0, 0).

The limits of 5 seconds and 64 matches now appear both in the waits and in the messages, so I name them once to stop the text and the behaviour drifting apart. What still has to be checked is that no existing test leans on a silent timeout, for example by calling `Turn` on a locked board on purpose; I think that is unlikely, as `Click` serves an immediate press. A test of the helpers could use gtest's non-fatal failure expectation with `ChooseDifficulty` after the preset list is emptied, and pin that the message says "none" and that the restart is still raised.

@@ -3,7 +3,8 @@
  * events. The helpers build on each other: ClearBoard repeats PlayMatch, which picks a group from
  * Groups and hands it to Turn, which waits and then calls Click for each card. Cards can be
  * destroyed while frames run, so raw card pointers are good only until the next step, and the
- * waiting helpers hold `engine::Ref` instead.
+ * waiting helpers hold `engine::Ref` instead. Turn, PlayMatch and ClearBoard return nothing, so
+ * when one of them gives up it fails the test itself and describes the cards that held it up.
  */
 #include "tests/support/GameWorld.h"
 
@@ -24,6 +25,36 @@
 
 namespace testing_support {
 
+namespace {
+
+// How long a card may take to accept a press, and a matched group to leave the board.
+constexpr double CARD_WAIT_SECONDS = 5;
+// More matches than any board holds.
+constexpr int MAX_MATCHES = 64;
+
+// A card for a failure message: its path, picture and state.
+std::string Describe(const CardBehavior& card) {
+    const auto& place = card.MyMatrixBoardPlace;
+    std::string text = card.GetGameObject()->GetPath() + " (";
+    text += place ? "\"" + place->SpriteName.value_or("") + "\"" : std::string("no place");
+    text += card.IsFaceUp() ? ", face up" : ", face down";
+    // IsNotReady also holds for a card being removed, so that is asked first.
+    if (card.IsErasing())
+        text += ", being removed";
+    else if (card.IsNotReady())
+        text += ", flipping";
+    return text + ")";
+}
+
+// The same for several cards, each on a line of its own.
+std::string DescribeEach(const std::vector<CardBehavior*>& cards) {
+    std::string text;
+    for (const CardBehavior* c : cards) text += "\n  " + Describe(*c);
+    return text;
+}
+
+}  // namespace
+
 GameWorld::GameWorld(const WorldSetup& setup) : _world(setup) {
     // State left in the process by an earlier test must go before the scene is built on it.
     ResetProcessState();
@@ -77,7 +108,8 @@
     const engine::Graphic* hit = engine::GraphicRaycaster::Raycast(_world.GetScene(), p);
     // Something covering the card fails the test, but the press still goes ahead.
     if (!hit || !hit->GetTransform()->IsChildOf(card->GetTransform()))
-        ADD_FAILURE() << "the press on " << card->GetGameObject()->GetPath() << " lands on "
+        ADD_FAILURE() << "the press on " << Describe(*card) << " at (" << p.x << ", " << p.y
+                      << ") lands on "
                       << (hit ? hit->GetGameObject()->GetPath() : std::string("nothing"));
     engine::Input::PointerMove(p);
     engine::Input::PointerDown(p);
@@ -88,11 +120,21 @@
 }
 
 void GameWorld::ChooseDifficulty(DifficultyType type) {
-    // With no preset of this type the current difficulty stays, and the restart is raised all the
-    // same.
+    // With no preset of this type the test fails; the current difficulty stays, and the restart
+    // is raised all the same.
+    bool found = false;
+    std::string offered;
     for (const LevelDifficulty& d : _scene.Presets->Difficulties) {
-        if (d.DifficultyType == type) Scores::Instance().CurrentDifficulty = d;
-    }
+        if (!offered.empty()) offered += ", ";
+        offered += std::to_string(static_cast<int>(d.DifficultyType));
+        if (d.DifficultyType != type) continue;
+        Scores::Instance().CurrentDifficulty = d;
+        found = true;
+    }
+    if (!found)
+        ADD_FAILURE() << "no preset has the difficulty type " << static_cast<int>(type)
+                      << "; the types of the presets: "
+                      << (offered.empty() ? std::string("none") : offered);
     GameEvents::RestartAction();
 }
 
@@ -108,29 +150,52 @@
 void GameWorld::Turn(const std::vector<CardBehavior*>& cards) {
     for (CardBehavior* card : cards) {
         engine::Ref<CardBehavior> ref(card);
-        // Also ends when the card is gone, which is then skipped. After 5 seconds the card is
-        // pressed anyway.
-        StepUntil([&] { return !ref || (!ref->IsNotReady() && !Controller().LockTouch()); }, 5);
-        if (ref) Click(card);
+        // Also ends when the card is gone, which is then skipped. When the time runs out the
+        // test fails, and the card is pressed anyway.
+        const bool accepts = StepUntil(
+            [&] { return !ref || (!ref->IsNotReady() && !Controller().LockTouch()); },
+            CARD_WAIT_SECONDS);
+        if (!ref) continue;
+        if (!accepts)
+            ADD_FAILURE() << "after " << CARD_WAIT_SECONDS
+                          << " seconds the card still refuses the press: " << Describe(*card)
+                          << (Controller().LockTouch() ? "; the controller has touches locked"
+                                                       : "");
+        Click(card);
     }
 }
 
 void GameWorld::PlayMatch() {
     auto groups = Groups();
     if (groups.empty()) return;
+    const std::vector<CardBehavior*>& cards = groups.begin()->second;
     // Taken before Turn, while the pointers are still valid; each becomes false once its card is
     // destroyed.
     std::vector<engine::Ref<CardBehavior>> refs;
-    for (CardBehavior* c : groups.begin()->second) refs.emplace_back(c);
-    Turn(groups.begin()->second);
-    StepUntil(
-        [&] { return std::none_of(refs.begin(), refs.end(), [](auto& r) { return bool(r); }); }, 5);
+    for (CardBehavior* c : cards) refs.emplace_back(c);
+    Turn(cards);
+    const bool gone = StepUntil(
+        [&] { return std::none_of(refs.begin(), refs.end(), [](auto& r) { return bool(r); }); },
+        CARD_WAIT_SECONDS);
+    if (gone) return;
+    // Only the cards whose reference still holds may be looked at.
+    std::vector<CardBehavior*> left;
+    for (size_t i = 0; i < refs.size(); ++i) {
+        if (refs[i]) left.push_back(cards[i]);
+    }
+    ADD_FAILURE() << "after " << CARD_WAIT_SECONDS << " seconds " << left.size() << " of "
+                  << cards.size() << " cards of the group \"" << groups.begin()->first
+                  << "\" are still on the board:" << DescribeEach(left);
 }
 
 void GameWorld::ClearBoard() {
-    // The limit of 64 matches keeps a board that never clears from hanging the test.
-    for (int guard = 0; guard < 64 && Controller().GameStarted() && !Cards().empty(); ++guard)
-        PlayMatch();
+    const auto inPlay = [this] { return Controller().GameStarted() && !Cards().empty(); };
+    // The limit keeps a board that never clears from hanging the test; reaching it with cards
+    // still in play fails the test.
+    for (int guard = 0; guard < MAX_MATCHES && inPlay(); ++guard) PlayMatch();
+    if (inPlay())
+        ADD_FAILURE() << "after " << MAX_MATCHES << " matches " << Cards().size()
+                      << " cards are still in play:" << DescribeEach(Cards());
 }
 
 }  // namespace testing_support
